The review command's tests do not pin approval well. Through the binary, the one approval attempted is refused for missing `--reviews`, so a working approval is unproven there, and approving an already rejected request is not tested at all. Please cover both: a rejected request must stay rejected whatever the operator tries next, and the same device's later request must be unaffected and approvable.

In `TheBinaryListsAndDecides`, the only approval is `--approve` without `--reviews`, and it expects exit code 2. The request is then rejected with `--reviews --reject`, and the last check looks for the word "rejected" in the listing. If the binary dropped the approve id on its way to `RunReviews`, or treated it as a rejection, these lines would still pass. Deciding on a cash-out is the purpose of this command, so both directions deserve a run through the real executable.

The other gap is the order of decisions. Nothing approves a request after it has been rejected, although that is the riskier mistake: a rejection that a later `--approve` could overturn would put a refused cash-out back in line. The header of the command says that only an open request becomes "approved" or "rejected", and that a rejected one no longer blocks the device's next request. I therefore want a case where one device has a rejected request and a newer open one side by side. That is also where a decision applied by device instead of by review id would do damage.

I put this in its own in-process case instead of adding more steps to an existing table, because it needs a second request that can only be stored after the first is rejected. The case tries both approving and rejecting the rejected request. It expects return code 1 with "is already rejected; not changed" in `err`, then lists again after each attempt. The listing must still show the old id followed by "rejected" and the new id followed by "open". Checking the listing matters, because a refusal message alone does not prove that the stored status was left alone. Finally the newer request is approved, which should return 0.

For the binary I continue from the state that the test already reaches. With the request for 12.34 rejected, `--reviews --approve` on its id should exit with 1 and give the same refusal. A second request from dev-1 for 700 cents is then stored, and `--reviews --approve` on that id should exit with 0 and print the id followed by "approved". Today the only `--approve` run in this test ends at 2, so neither the 1 nor the 0 is exercised for approval.

The closing checks tie each status to its review id. Once the device has two requests, a bare search for "rejected" is too weak, since the listing also names a device's earlier requests and probably prints their status there. The search for the id, two spaces and the status matches only the request's own heading. The existing bare search stays, as it runs while there is still a single request. No production code has to change. I expect the current command to satisfy all of this, because its decisions are documented as applying to open requests only.

@@ -210,6 +210,23 @@
     EXPECT_NE(out.str().find("review " + id + "  approved"), std::string::npos) << out.str();
 }
 
+// A refused decision on a rejected request changes neither it nor the device's next request.
+TEST_F(ReviewsCommand, ARejectedRequestStaysRejectedBesideTheDevicesNextOne) {
+    const std::string rejected = Store(Request("sub-a", "dev-1", 500, 1767226000));
+    ASSERT_EQ(Run("", rejected), 0) << err.str();
+    const std::string next = Store(Request("sub-b", "dev-1", 700, 1767230000));
+    for (const bool approve : {true, false}) {
+        SCOPED_TRACE(approve ? "approve" : "reject");
+        EXPECT_EQ(approve ? Run(rejected) : Run("", rejected), 1);
+        EXPECT_NE(err.str().find("is already rejected; not changed"), std::string::npos) << err.str();
+        ASSERT_EQ(Run(), 0) << err.str();
+        EXPECT_NE(out.str().find("review " + rejected + "  rejected"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("review " + next + "  open"), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(Run(next), 0) << err.str();
+    EXPECT_NE(out.str().find("review " + next + " approved"), std::string::npos) << out.str();
+}
+
 TEST_F(ReviewsCommand, AnEmptyOrMissingDatabaseListsNothing) {
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(out.str().find("no cash-out requests"), std::string::npos);
@@ -234,6 +251,16 @@
     EXPECT_EQ(run("--reviews --reject " + id, text), 0) << text;
     EXPECT_EQ(run("--reviews", text), 0);
     EXPECT_NE(text.find("rejected"), std::string::npos) << text;
+
+    // Approving: refused for the rejected request, done for the device's next one.
+    EXPECT_EQ(run("--reviews --approve " + id, text), 1) << text;
+    EXPECT_NE(text.find("is already rejected; not changed"), std::string::npos) << text;
+    const std::string next = Store(Request("sub-b", "dev-1", 700, 1767230000));
+    EXPECT_EQ(run("--reviews --approve " + next, text), 0) << text;
+    EXPECT_NE(text.find("review " + next + " approved"), std::string::npos) << text;
+    EXPECT_EQ(run("--reviews", text), 0) << text;
+    EXPECT_NE(text.find("review " + id + "  rejected"), std::string::npos) << text;
+    EXPECT_NE(text.find("review " + next + "  approved"), std::string::npos) << text;
 }
 
 }  // namespace
